The trigger callbacks of `SectionFinal` and `Dock` each spell out their own test for the farmer's "Leader" tag, and the player lookup through `GameController` is written twice. `SectionFinal::Update` buries the owl decision under null handling, save lookups, cooldown arithmetic and message fallback. `StuffMover::Init` likewise ends in a long inline conversion of the capsule collider. A change to any of these rules is easy to miss in one place and hard to review. Please state each of these rules once and make the two long functions read as their main steps, with no change in behaviour.

The same question, whether a collider belongs to the farmer, is asked four times here. `SectionFinal::OnTriggerEnter` and `OnTriggerExit` ask it in the positive form, `other && other->gameObject()->tag() == "Leader"`. `Dock::OnTriggerEnter` and `OnTriggerExit` ask it in the negated form, `!other || other->gameObject()->tag() != "Leader"`, joined to `!Initialized`. The two forms agree, but a reader has to apply De Morgan to see that, and a new tag or a new condition would have to be written correctly in both shapes.

The enter and exit callbacks also depend on each other. If only the enter test changed, the final section could be entered by a collider whose exit is then ignored, and `_isInFinalSection` would stay set. A single predicate removes that risk, so I introduce `IsFarmer(Collider*)` and use it in all four callbacks. It checks the pointer before it touches `gameObject()`, as every present form does.

The second repetition is the player lookup. `SetInSection` and `Update` both fetch `GameController::Instance()` and then write `gc ? gc->Player.get() : nullptr`. In both functions `gc` serves no other purpose, so the local variable only adds noise. `FindFarmer()` returns the same pointer, or null when there is no controller or no player, and both callers keep their own reaction to null: `SetInSection` skips the map dot, and `Update` returns.

`Update` is the function that gains most. After its first guard it should say four things: find the next parcel, describe the situation, ask `ShouldCallOwl`, and call the owl. At present the description is spread over null-safe lookups, a conditional block for the parcel's prices, a sentinel comparison for the last call time and a fallback for a missing `LocalizationManager`. Each piece is simple, but together they hide which values the decision depends on.

I split those pieces along the questions they answer. `FindWorldSave()` goes from the save to the current island. `CheckBridgeParcel` starts an `OwlCheck` with what concerns the parcel: whether it is locked, the land balance and price, and whether money is short. `SecondsSinceCall` turns the last call time into seconds, and `LocalizeOrKey` returns either the localized text or the key. `Update` itself still fills in the values that come from the section, the farmer and the owl hook.

The null parcel deserves care. Today `nextLocked` is computed as `next && next->IsLocked`, and a separate `if (next)` then guards the amounts, so the same null test appears twice in a few lines. `CheckBridgeParcel` tests once and returns a default `OwlCheck`, whose `nextLocked` is false and whose amounts are zero. That is exactly what the present lines produce for a completed bridge. The existing comment on why this is safe moves along with the test.

I considered returning from `Update` as soon as `next` is null, which would be shorter still. It would, however, stop `IsOwlPresent` from being called while the farmer stands on a finished bridge. That hook is a `std::function` which other code plugs in, and I would have to check that nobody counts on being polled. The gain is one line, so I keep the hook call where it is, still before `Clock::Now()`.

A concrete case shows the equivalence. Take a locked next parcel with `LandUnlockPrice` 5, an island whose `LandBalance()` is 3, enough money, and `_lastOwlTime` at `DateTime::MinValue()`. The present lines give `nextLocked` true, `landBalance` 3, `landPrice` 5, `moneyShort` false and `secondsSinceLastCall` 1e9. Under the new lines the first four values come from `CheckBridgeParcel` and the last from `SecondsSinceCall`, and they are the same. `ShouldCallOwl` therefore receives an identical struct.

The message key gets a small benefit too. The literal "OwlMsgFinal" stands twice in one expression today, once as the argument to `Localize` and once as the fallback string. A typo in either would show only in one of the two situations. With `LocalizeOrKey` the key is written once at the call. The parameter is a `const char*`, because that is what the literal already decays to, so the call to `Localize` should resolve as it does now.

In `StuffMover::Init` the main job is to build the two nodes above the decoration and to attach the `CropMover`. The capsule conversion at its end is a self-contained step that needs only the old capsule and the root. I move it into `MoveCapsuleToRoot`. It reads the scale through `capsule->transform()`, which is the decoration's own transform because the capsule was found with `GetComponent` on that same object.

This step also reads `localScale()` twice at present, once for its x component and once for the whole vector. One local `scale` covers both uses. For a capsule with radius 0.5, height 2 and centre (0, 1, 0) on a decoration scaled by (2, 2, 2), the present lines give radius 1, height 4 and centre (0, 2, 0), and the new ones give the same. With scale (2, 3, 2) the height is still 4, because radius and height both follow x, while the centre becomes (0, 3, 0). That approximation is deliberate according to the comment, and I leave it alone.

All the helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the headers, and none of the helpers needs private state. Internal linkage also signals that nothing outside should call them. The public functions keep their signatures, so `ParcelUnlock.cpp` and `WorldController.cpp`, which call `RefreshEndSection`, are unaffected.

I stop short of merging the two `Dock` callbacks any further. They share the guard, but the enter side also needs the parcel and sets `FocusOnSection`, while the exit side only hides the map. One function with a flag would need a branch for nearly every line. The shared guard, `!Initialized || !IsFarmer(other)`, is short enough to stand in both.

The existing tests already check `ShouldCallOwl` against a table of cases, and that function is untouched. What a test should pin down is the gathering around it: one call of `SummonOwl` with the next parcel as its target when land is short, and none when every bridge parcel is unlocked. For the triggers, a collider without the "Leader" tag should leave both the section and the map alone, on entering and on leaving. For `StuffMover`, the scaled capsule values above and the disabled original collider are worth asserting.

@@ -22,6 +22,69 @@
 
 using namespace engine;
 
+namespace {
+
+// The final section and the docks react to the farmer alone: his collider is the one whose object
+// carries the tag "Leader".
+bool IsFarmer(Collider* other) {
+    return other && other->gameObject()->tag() == "Leader";
+}
+
+// Null while there is no game controller or it has no player.
+PlayerController* FindFarmer() {
+    GameController* gc = GameController::Instance();
+    return gc ? gc->Player.get() : nullptr;
+}
+
+// Null while there is no save or the save has no current island.
+WorldSave* FindWorldSave() {
+    FarmSave* save = GameController::GameSave();
+    return save ? save->CurrentWorld() : nullptr;
+}
+
+// The text for the key, or the key itself while there is no localization manager.
+std::string LocalizeOrKey(const char* key) {
+    LocalizationManager* loc = LocalizationManager::Instance();
+    return loc ? loc->Localize(key) : std::string(key);
+}
+
+// Starts the owl's check with what concerns the next bridge parcel; the caller fills in the rest.
+SectionFinal::OwlCheck CheckBridgeParcel(Parcel* next, WorldSave& world) {
+    SectionFinal::OwlCheck c;
+    // With the bridge complete there is no next parcel; nextLocked is then false and the rule
+    // refuses before it looks at the amounts.
+    if (!next) return c;
+    c.nextLocked = next->IsLocked;
+    c.landBalance = world.LandBalance();
+    c.landPrice = next->LandUnlockPrice;
+    c.moneyShort = next->UnlockPrice > world.Balance;
+    return c;
+}
+
+// MinValue stands for never called; 1e9 seconds is far past the cooldown, so the first call is not
+// held back.
+double SecondsSinceCall(DateTime lastCall, DateTime now) {
+    return lastCall == DateTime::MinValue() ? 1e9 : (now - lastCall).TotalSeconds();
+}
+
+// Gives the root a trigger shaped like the decoration's capsule and retires the original.
+void MoveCapsuleToRoot(CapsuleCollider* capsule, GameObject* root) {
+    // The new capsule sits on the unscaled root, so the decoration's own scale has to be worked
+    // into its sizes: radius 0.5 at scale 2 becomes 1. Radius and height both use the x scale,
+    // which fits evenly scaled decorations.
+    const Vector3 scale = capsule->transform()->localScale();
+    auto* c = root->AddComponent<CapsuleCollider>();
+    c->SetDirection(capsule->direction());
+    c->SetRadius(capsule->radius() * scale.x);
+    c->SetHeight(capsule->height() * scale.x);
+    c->SetCenter(Vector3::Scale(capsule->center(), scale));
+    c->SetIsTrigger(true);
+    // Switched off so that the root's trigger is the only one of the two capsules in effect.
+    capsule->SetEnabled(false);
+}
+
+}  // namespace
+
 // ---- the final section ----
 
 Parcel* SectionFinal::NextBridgeParcel() const {
@@ -76,8 +139,7 @@
 void SectionFinal::SetInSection(bool inside) {
     _isInFinalSection = inside;
     ApplyCameraPreset();
-    GameController* gc = GameController::Instance();
-    if (PlayerController* player = gc ? gc->Player.get() : nullptr)
+    if (PlayerController* player = FindFarmer())
         if (GameObject* dot = player->MiniMapDot.get()) dot->SetActive(!inside);
     if (GameObject* arrow = MiniMapArrow.get()) arrow->SetActive(inside);
     // Cleared on entering and on leaving, which allows one call per visit. _lastOwlTime is kept,
@@ -86,11 +148,11 @@
 }
 
 void SectionFinal::OnTriggerEnter(Collider* other) {
-    if (other && other->gameObject()->tag() == "Leader") SetInSection(true);
+    if (IsFarmer(other)) SetInSection(true);
 }
 
 void SectionFinal::OnTriggerExit(Collider* other) {
-    if (other && other->gameObject()->tag() == "Leader") SetInSection(false);
+    if (IsFarmer(other)) SetInSection(false);
 }
 
 void SectionFinal::Update() {
@@ -98,34 +160,20 @@
     // the check below.
     if (!_isInFinalSection || _triggerOwl || !SummonOwl) return;
     Parcel* next = NextBridgeParcel();
-    GameController* gc = GameController::Instance();
-    FarmSave* save = GameController::GameSave();
-    WorldSave* world = save ? save->CurrentWorld() : nullptr;
-    PlayerController* player = gc ? gc->Player.get() : nullptr;
+    WorldSave* world = FindWorldSave();
+    PlayerController* player = FindFarmer();
     if (!world || !player) return;
-    OwlCheck c;
+    OwlCheck c = CheckBridgeParcel(next, *world);
     c.inSection = true;
-    c.nextLocked = next && next->IsLocked;
-    // With the bridge complete there is no next parcel; nextLocked is then false and the rule
-    // refuses before it looks at the amounts.
-    if (next) {
-        c.landBalance = world->LandBalance();
-        c.landPrice = next->LandUnlockPrice;
-        c.moneyShort = next->UnlockPrice > world->Balance;
-    }
     c.owlPresent = IsOwlPresent && IsOwlPresent();
     c.farmerZ = player->transform()->position().z;
     c.triggerZ = _triggerZPos;
     DateTime now = Clock::Now();
-    // MinValue stands for never called; 1e9 seconds is far past the cooldown, so the first call is
-    // not held back.
-    c.secondsSinceLastCall =
-        _lastOwlTime == DateTime::MinValue() ? 1e9 : (now - _lastOwlTime).TotalSeconds();
+    c.secondsSinceLastCall = SecondsSinceCall(_lastOwlTime, now);
     if (!ShouldCallOwl(c)) return;
-    LocalizationManager* loc = LocalizationManager::Instance();
     // The target cannot be null here, because the rule passes only with nextLocked set, and that
     // needs a parcel.
-    SummonOwl(loc ? loc->Localize("OwlMsgFinal") : std::string("OwlMsgFinal"), next);
+    SummonOwl(LocalizeOrKey("OwlMsgFinal"), next);
     _triggerOwl = true;
     _lastOwlTime = now;
 }
@@ -133,7 +181,7 @@
 // ---- the dock ----
 
 void Dock::OnTriggerEnter(Collider* other) {
-    if (!Initialized || !other || other->gameObject()->tag() != "Leader") return;
+    if (!Initialized || !IsFarmer(other)) return;
     MiniMapController* map = MiniMapController::Instance();
     if (!map) return;
     Parcel* parcel = GetComponentInParent<Parcel>(true);
@@ -142,7 +190,7 @@
 }
 
 void Dock::OnTriggerExit(Collider* other) {
-    if (!Initialized || !other || other->gameObject()->tag() != "Leader") return;
+    if (!Initialized || !IsFarmer(other)) return;
     if (MiniMapController* map = MiniMapController::Instance()) map->SetVisible(false, "");
 }
 
@@ -188,20 +236,7 @@
     auto* mover = root->AddComponent<CropMover>();
     mover->VisualRoot = rotated->transform();
     mover->mult = mult;
-    if (auto* capsule = GetComponent<CapsuleCollider>()) {
-        auto* c = root->AddComponent<CapsuleCollider>();
-        // The new capsule sits on the unscaled root, so the decoration's own scale has to be
-        // worked into its sizes: radius 0.5 at scale 2 becomes 1. Radius and height both use the x
-        // scale, which fits evenly scaled decorations.
-        float s = transform()->localScale().x;
-        c->SetDirection(capsule->direction());
-        c->SetRadius(capsule->radius() * s);
-        c->SetHeight(capsule->height() * s);
-        c->SetCenter(Vector3::Scale(capsule->center(), transform()->localScale()));
-        c->SetIsTrigger(true);
-        // Switched off so that the root's trigger is the only one of the two capsules in effect.
-        capsule->SetEnabled(false);
-    }
+    if (auto* capsule = GetComponent<CapsuleCollider>()) MoveCapsuleToRoot(capsule, root);
     return root;
 }
 
